The join dialog handles database failures badly. If a ticked table's order cannot be read, the grid goes empty while the caption still names the table looked at before, so that table seems to have no order. The caption should name the table touched and say that its order could not be read. The whole order should be read on the touch, so that a failure on a later line is reported too. When joining throws, the dialog should stay open with its ticks; a refusal still closes it. A failed read of the table list should leave no widgets behind.

The dialog depends on the database in three places: the constructor fetches the list of open tables, `showLines()` reads the parked lines of one table, and `join()` has the `Tables` object do the joining. All three are written for success. On failure, each leaves something behind that is either misleading or lost.

The most misleading case is `showLines()`. It calls `setSql()`, `setParam()` and `open()`, and only then sets the caption. `setSql()` closes the result set that is open, so the previous table's lines are gone before the new read starts. If `open()` then throws, the caption line is skipped, and the grid is empty under the old caption.

Suppose the cashier ticks table 5, which reads well, and then table 7, whose read throws. Under the present lines the error box appears, the grid is empty and the caption still says "Table 5". The comment above the function explains that an empty grid under a table's caption means a table without parked lines. The screen therefore claims that table 5 has no order, which is false, and the cashier may decide what to join on that basis. Under the new lines the caption reads "Table 7 - its order could not be read", and the empty grid beneath it is explained.

I could handle this in the toggled handler by testing the result of `runGuarded()`. However, `runGuarded()` shows the error box before it returns, so the wrong caption would stay behind the box for as long as it is open. Catching inside `showLines()`, correcting the pane and rethrowing puts the pane right first and still leaves the reporting to `runGuarded()`. The exception keeps its type and message, and the failure is still shown once.

Setting "Table 7" before the read would be simpler, but it is not enough. An unreadable table 7 would then look exactly like a table 7 without parked lines, which is the distinction that the caption exists to make. A failure needs wording of its own. The normal caption stays after the read, so an order that is read, with or without lines, gets the same text as today.

There is a second gap in the same read. `open()` only makes the first row current, and further rows are fetched on demand. The grid has 3 by 4 panels, so an order of 20 lines needs a second page, and the grid fetches that page's rows when the cashier turns to it. That fetch happens outside the `runGuarded()` call around `showLines()`. Whether the grid protects itself there still has to be checked, but this dialog should not depend on it. Calling `fetchAll()` straight after `open()` brings the whole order under the same handling, and a restaurant table's order is probably short enough for the cost not to matter.

Fetching everything also means that a read can fail halfway, with some rows already in `lines_`. Showing 8 lines out of 20 would be worse than showing none, because a partial order looks like a complete one. The failure path therefore closes `lines_`, and the grid, which follows its query, goes empty. I set the caption before calling `close()`, so that the caption is right whatever happens while closing.

In `join()`, the result of `runGuarded()` is ignored and `accept()` always runs. With tables 5 and 7 ticked and a `Tables::join()` that throws, the cashier dismisses the error box, the dialog closes and both ticks are lost, although joining is all or nothing and the cashier probably just wants to try again. Under the new lines `accept()` runs only when `runGuarded()` returns true. After a failure the dialog stays as it was, so the cashier can press Join again or leave with Cancel.

A refusal is a different matter and must keep closing the dialog. `Tables::join()` returns false when it refuses, for example because another till holds one of the tables, and it leaves the explanation on the sale for the till screen to show. This dialog covers the till, so staying open would hide the reason. For that reason I test only whether the call threw, and I do not look at the value that `Tables::join()` returns. The comment on `join()` has to spell out the difference, or someone will later be tempted to treat both outcomes alike.

The constructor's weakness is quieter. It calls `fetchAll()` on `dm.curtableqr` when `list` already exists without a parent. `list` only gets an owner later, when the scroll area takes it, so an exception from the fetch leaks it together with the layout installed on it. Giving `list` a parent at creation would cover that widget, but anything else still unowned at that point would need the same care. Doing the fetch and the field lookup before any widget is created removes the whole question. The exception still reaches whoever constructs the dialog, and the boxes are built from the same rows in the same order.

Three comments have to follow the behaviour. The one at the top of the file says that Join closes the dialog unconditionally, which becomes false. The one at the grid's binding mentions only that `showLines()` reopens the query, and it should also mention the closing on failure. The one above `showLines()` explains the caption of an empty grid and now has a third case to cover. No signature changes, so code that opens the dialog is unaffected, apart from the dialog staying open after a failed join.

A test should make the read fail after one table has been shown, then check that the caption names the second table with the failure text, that the `lines` grid is empty and that exactly one error was recorded. Another should give a table more than 12 parked lines and check that all rows are fetched after the tick. For joining, one test should let the call throw and check that the dialog has not been accepted and `ticked()` is unchanged, while another should have the join refused and check that the dialog still closes. Ticking a table without parked lines should still give the plain "Table" caption with its number.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier tick open tables to be joined and look at what each one holds first. The
  * constructor builds one check box per row of the till's table list, and toggling a box reruns the
- * one read-only query that the grid beside it draws from. Join collects the ticked numbers, passes
- * them to the Tables object under runGuarded and then closes the dialog.
+ * one read-only query that the grid beside it draws from. Join collects the ticked numbers and
+ * passes them to the Tables object under runGuarded. The dialog then closes, unless the join threw:
+ * in that case it stays open with its ticks, so that the cashier can try again.
  */
 #include "app/till/jointablesscreen.h"
 #include "app/data/dm.h"
@@ -26,6 +27,13 @@
 {
     setObjectName(QStringLiteral("jointables"));
     setWindowTitle(QStringLiteral("Select the tables to join together"));
+    // The table list is read before any widget is made: some widgets below get their parent only
+    // after they are filled, and a read that throws between the two would leak them. The loop that
+    // builds the boxes is bounded by rowCount(), so the whole list is fetched here.
+    fb::Query& open = dm.curtableqr;
+    open.fetchAll();
+    const int numberField = open.fieldIndex(QStringLiteral("TABLENO"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new GradientHeader(
         QStringLiteral("Select the tables to join together - The user and table number will become the lowest table number"),
@@ -36,11 +44,6 @@
     // Boxes a finger can tick.
     list->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 30px; height: 30px; }"));
     auto* checks = new QGridLayout(list);
-    fb::Query& open = dm.curtableqr;
-    // The loop below is bounded by rowCount(), so the whole list is fetched before the boxes are
-    // built.
-    open.fetchAll();
-    const int numberField = open.fieldIndex(QStringLiteral("TABLENO"));
     for (int row = 0; row < open.rowCount(); ++row) {
         const int tableNo = open.valueAt(row, numberField).toInt();
         auto* box = new QCheckBox(QString::number(tableNo), list);
@@ -73,7 +76,7 @@
     auto* lines = new PanelGrid(3, 4, this);
     lines->setObjectName(QStringLiteral("lines"));
     // The grid is bound to lines_ before it has any SQL; showLines() later reopens the same
-    // object, so the grid needs no rebinding.
+    // object, or closes it when the read fails, so the grid needs no rebinding.
     lines->setQuery(&lines_, {QStringLiteral("PRICE"), QStringLiteral("NAME"), QStringLiteral("QTY")}, QStringLiteral("PIC"));
     linesColumn->addWidget(lines, 1);
     body->addLayout(linesColumn, 3);
@@ -101,20 +104,35 @@
 }
 
 // A table without parked lines still changes the caption, so an empty grid can be told from the
-// start, when nothing was ticked.
+// start, when nothing was ticked. A table whose lines cannot be read gets a caption of its own, so
+// that its empty grid is not taken for a table without lines, nor for the table shown before.
 void JoinTablesScreen::showLines(int tableNo)
 {
-    lines_.setSql(QStringLiteral("SELECT PRICE,NAME,QTY,PIC FROM TABLEDATA WHERE TABLENO=:TN order by date_,time_"));
-    lines_.setParam(QStringLiteral("TN"), tableNo);
-    lines_.open();
+    try {
+        lines_.setSql(QStringLiteral("SELECT PRICE,NAME,QTY,PIC FROM TABLEDATA WHERE TABLENO=:TN order by date_,time_"));
+        lines_.setParam(QStringLiteral("TN"), tableNo);
+        lines_.open();
+        // The whole order is read now, not as the grid is paged, so that a failure on a later line
+        // is handled here as well.
+        lines_.fetchAll();
+    } catch (...) {
+        // The pane is put right before the exception goes on, because runGuarded shows its error
+        // box over this dialog. Lines read before the failure go: part of an order would look like
+        // all of it.
+        linesCaption_->setCaption(QStringLiteral("Table %1 - its order could not be read").arg(tableNo));
+        lines_.close();
+        throw;
+    }
     linesCaption_->setCaption(QStringLiteral("Table %1").arg(tableNo));
 }
 
-// The till shows what came of it: the joined table in the list, or why nothing was joined.
+// The till shows what came of it: the joined table in the list, or why the join was refused. This
+// dialog covers the till, so it closes in both cases. A join that throws has been reported by
+// runGuarded's error box already; the dialog then stays open with its ticks for another try.
 void JoinTablesScreen::join()
 {
-    runGuarded([this] { tables_.join(ticked()); });
-    accept();
+    if (runGuarded([this] { tables_.join(ticked()); }))
+        accept();
 }
 
 } // namespace kova
